The -test self-test leaves the ports it exercises in a different state from the one it found. A serial port ends with the test's bit rate, FIFO setting and modem lines, and a parallel port keeps the last control value tried. Software already using the port then finds it misconfigured. After the test, pass or fail, each port should have its earlier settings back. UART interrupts should stay masked while the test runs. The FIFO trigger level and DMA mode cannot be read, so FIFOs on or off is enough. The printed verdicts must stay the same.

The self-test is a guest on hardware that may already be in use. SelfTestPort is called from the port add path with a kind and a base, and its header promises only a loopback exercise and a verdict on the current line. Nothing there warns the user that the port comes out reconfigured, yet that is what happens to both kinds of port.

On the serial side, InitUart plays the kUartInit table into the chip: it opens the divisor latch, sets the divisor for 57,600 bit/s, selects 8N1, turns the FIFOs on and drops the modem lines. ModemLinesFailure then writes each phase.Control to the modem control register. SerialFailure returns as soon as it has a result, either kLoopbackFailed or whatever ModemLinesFailure gives. No path reads the old values first, and none puts them back.

The parallel side has the same gap. ParallelVerdict writes control values from 0 up to LPT_CONTROL_LINES and returns on the first mismatch, or after the last value. Whatever was written last stays in the control register. Because the loop writes only the low four bits, the two bits above them, interrupt enable and direction, are also cleared on the way.

Take a UART set for 9600 bit/s, with divisor 12, line control 0x03, modem control 0x0B and receive interrupts on, and no plug fitted. Today the data loopback fails, and the port is left with divisor 2, the FIFOs on and modem control 0x00. DTR, RTS and the output that gates the interrupt on a PC are all off, so a driver that owned the port goes deaf. With the settings saved and restored, the same run still reports LOOPBACK, but the port ends with divisor 12 and modem control 0x0B.

Take a parallel port whose control register reads 0xCC, again without a plug, so its status reads 0x7F. The status lines are then 0x70, while LptLoopbackStatus(0) is 0x30, so the very first combination fails and the register stays at 0x00. That value holds nInit low, which keeps an attached printer in reset. With the change, 0xCC is masked to 0x0C before the test and 0x0C is written afterwards, so nInit goes high again.

The simplest alternative is to write a fixed, sensible idle state at the end. I reject it because it replaces one guess with another: no constant can know which rate, parity or interrupt mask was there before. Reading the registers first is cheap, and the 16550 lets software read nearly everything the test disturbs. A small UartState local to SerialFailure is enough, and it adds no lasting state that would have to live in g_Run.

The order of the reads matters because registers share addresses. UART_DATA and UART_INTERRUPT_ENABLE mean the divisor while LCR_DLAB is set. So the line control value has to be read first, then LCR_8N1 written to reach the interrupt enable register, and only afterwards LCR_DLAB written to reach the divisor. This also works when the port is found with LCR_DLAB already set, since the saved line control value keeps that bit.

Interrupts deserve more than being saved. Today the interrupt enable register is left alone throughout, so a handler that is still hooked up could take a byte out of the receiver before WaitForData sees it, or read UART_DATA while the divisor is mapped there. I mask the interrupts immediately after reading their setting, before the divisor latch opens. A fault-free port then has no competitor for its own bytes.

The FIFO control register is the one thing that cannot be read back, because the same offset gives the interrupt identification on a read. IIR_FIFOS_ENABLED tells whether the FIFOs are on, and I require both of its bits, which is how a chip with working FIFOs reports them. If they were on, they stay on with the value the test already uses. If they were off, they are switched off again. The trigger level and DMA mode are simply not recoverable, and a comment should say so.

Restoring has its own order. The divisor goes back first through LCR_DLAB, then LCR_8N1 gives access to the normal registers. The FIFOs are cleared before any decision about leaving them on, so bytes left by a failed loopback do not outlive the test. Modem control comes next, and since it may move the status lines through the plug, the line and modem status are read after it. Only then is the interrupt mask restored, so those leftovers cannot raise an interrupt. The saved line control value goes last, because it may close off the other registers.

For both kinds, the restore has to sit on a single exit path. SerialFailure can hold its result in a local, restore the UART and then return that result. For the parallel port I separate the loop from the verdict: the loop becomes a function that says whether every combination passed, and ParallelVerdict does the read before it and the write after it. The two verdict strings and the conditions for each remain as they are.

The parallel control value needs one mask. Its unused top bits read as 1, which LPT_CONTROL_READ_ONES describes, and there is no reason to write those ones back. The remaining six bits are kept, including interrupt enable and direction. A base where nothing answers probably reads as all ones; the save and restore then only write to ports nobody decodes, and the checks fail as they do today.

Saving and restoring add well over a dozen register accesses, each of which would repeat the cast of base plus offset. I want two small accessors, ReadRegister and WriteRegister, and I want the existing loopback and modem-line code to go through them too, so that the file has one way of reaching a port register. They forward to ReadPortByte and WritePortByte with the same port numbers and values, so the checks themselves touch the hardware as before.

A test should preload a simulated UART with distinctive values, for instance divisor 12, modem control 0x0B and an interrupt mask of 0x01. It should then run the self-test once with a plug and once without, and compare the registers afterwards as well as the printed text. It should cover FIFOs both on and off, and a port found with LCR_DLAB set. For the parallel port, a control value with the interrupt bit set should survive both a pass and a failure. Any test that counts raw port accesses would see more of them, so that is still worth checking.

@@ -9,6 +9,9 @@
 #include "ports/slots.h"
 
 #define MCR_LINES_OFF 0x00
+#define IER_ALL_MASKED 0x00
+#define FCR_FIFOS_OFF 0x00
+#define FCR_FIFOS_CLEARED (FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX | FCR_DMA_MODE)
 
 // Names of the serial checks, printed as " (<name> TEST FAILED!!)": the
 // text around them exists once.
@@ -24,13 +27,25 @@
     uint8_t Value;
 };
 
+// A UART's settings as the serial test finds them. The FIFO control register
+// cannot be read: IIR tells whether the FIFOs are on, but their trigger
+// level and DMA mode stay unknown.
+struct UartState {
+    uint8_t LineControl;
+    uint8_t DivisorLow;
+    uint8_t DivisorHigh;
+    uint8_t InterruptEnable;
+    uint8_t FifosEnabled;
+    uint8_t ModemControl;
+};
+
 // 57,600 bit/s, 8N1, FIFOs on and cleared, modem lines off.
 static const RegisterWrite kUartInit[] = {
     {UART_LINE_CONTROL, LCR_DLAB},
     {UART_DIVISOR_LOW, UART_DIVISOR_57600},
     {UART_DIVISOR_HIGH, 0x00},
     {UART_LINE_CONTROL, LCR_8N1},
-    {UART_FIFO_CONTROL, FCR_ENABLE | FCR_CLEAR_RX | FCR_CLEAR_TX | FCR_DMA_MODE},
+    {UART_FIFO_CONTROL, FCR_FIFOS_CLEARED},
     {UART_MODEM_CONTROL, MCR_LINES_OFF},
 };
 
@@ -57,17 +72,69 @@
     {MCR_RTS, {{MSR_CTS, 1, kRtsCtsFailed}, {MSR_DCD, 1, kCdRtsFailed}}},
 };
 
+static uint8_t ReadRegister(uint16_t base, uint8_t reg)
+{
+    return ReadPortByte((uint16_t)(base + reg));
+}
+
+static void WriteRegister(uint16_t base, uint8_t reg, uint8_t value)
+{
+    WritePortByte((uint16_t)(base + reg), value);
+}
+
+// Reading the status registers clears the errors and line changes they hold.
+static void ClearStatus(uint16_t base)
+{
+    ReadRegister(base, UART_LINE_STATUS);
+    ReadRegister(base, UART_MODEM_STATUS);
+}
+
+// Reads the settings the serial test changes and masks the interrupts: a
+// handler running during the test would take the bytes the test waits for,
+// or read the divisor where it expects data.
+static UartState TakeOverUart(uint16_t base)
+{
+    UartState found;
+    found.LineControl = ReadRegister(base, UART_LINE_CONTROL);
+    WriteRegister(base, UART_LINE_CONTROL, LCR_8N1);
+    found.InterruptEnable = ReadRegister(base, UART_INTERRUPT_ENABLE);
+    WriteRegister(base, UART_INTERRUPT_ENABLE, IER_ALL_MASKED);
+    uint8_t fifoBits = (uint8_t)(ReadRegister(base, UART_FIFO_CONTROL) & IIR_FIFOS_ENABLED);
+    found.FifosEnabled = fifoBits == IIR_FIFOS_ENABLED;
+    found.ModemControl = ReadRegister(base, UART_MODEM_CONTROL);
+    WriteRegister(base, UART_LINE_CONTROL, LCR_DLAB);
+    found.DivisorLow = ReadRegister(base, UART_DIVISOR_LOW);
+    found.DivisorHigh = ReadRegister(base, UART_DIVISOR_HIGH);
+    return found;
+}
+
+// The interrupts come back after the test's leftovers are cleared, the line
+// control last: its LCR_DLAB bit may hide the registers written before it.
+static void RestoreUart(uint16_t base, const UartState& found)
+{
+    WriteRegister(base, UART_LINE_CONTROL, LCR_DLAB);
+    WriteRegister(base, UART_DIVISOR_LOW, found.DivisorLow);
+    WriteRegister(base, UART_DIVISOR_HIGH, found.DivisorHigh);
+    WriteRegister(base, UART_LINE_CONTROL, LCR_8N1);
+    WriteRegister(base, UART_FIFO_CONTROL, FCR_FIFOS_CLEARED);
+    if (!found.FifosEnabled)
+        WriteRegister(base, UART_FIFO_CONTROL, FCR_FIFOS_OFF);
+    WriteRegister(base, UART_MODEM_CONTROL, found.ModemControl);
+    ClearStatus(base);
+    WriteRegister(base, UART_INTERRUPT_ENABLE, found.InterruptEnable);
+    WriteRegister(base, UART_LINE_CONTROL, found.LineControl);
+}
+
 static void InitUart(uint16_t base)
 {
     for (const RegisterWrite& write : kUartInit)
-        WritePortByte((uint16_t)(base + write.Reg), write.Value);
-    ReadPortByte((uint16_t)(base + UART_LINE_STATUS));
-    ReadPortByte((uint16_t)(base + UART_MODEM_STATUS));
+        WriteRegister(base, write.Reg, write.Value);
+    ClearStatus(base);
 }
 
 static int DataReady(uint16_t base)
 {
-    return ReadPortByte((uint16_t)(base + UART_LINE_STATUS)) & LSR_DATA_READY;
+    return ReadRegister(base, UART_LINE_STATUS) & LSR_DATA_READY;
 }
 
 // Discards received bytes until the receiver is empty; 0 after
@@ -77,7 +144,7 @@
     for (uint16_t discarded = 0; discarded < UART_POLL_LIMIT; discarded++) {
         if (!DataReady(base))
             return 1;
-        ReadPortByte((uint16_t)(base + UART_DATA));
+        ReadRegister(base, UART_DATA);
     }
     return 0;
 }
@@ -96,10 +163,10 @@
     for (uint16_t value = 0; value < UART_BYTE_VALUES; value++) {
         if (!DrainReceiver(base))
             return 0;
-        WritePortByte((uint16_t)(base + UART_DATA), (uint8_t)value);
+        WriteRegister(base, UART_DATA, (uint8_t)value);
         if (!WaitForData(base))
             return 0;
-        if (ReadPortByte((uint16_t)(base + UART_DATA)) != value)
+        if (ReadRegister(base, UART_DATA) != value)
             return 0;
     }
     return 1;
@@ -109,8 +176,8 @@
 static const char* ModemLinesFailure(uint16_t base)
 {
     for (const ModemPhase& phase : kModemPhases) {
-        WritePortByte((uint16_t)(base + UART_MODEM_CONTROL), phase.Control);
-        uint8_t status = ReadPortByte((uint16_t)(base + UART_MODEM_STATUS));
+        WriteRegister(base, UART_MODEM_CONTROL, phase.Control);
+        uint8_t status = ReadRegister(base, UART_MODEM_STATUS);
         for (const ModemLineCheck& check : phase.Checks) {
             if (((status & check.StatusBit) != 0) != check.ExpectSet)
                 return check.Failure;
@@ -119,26 +186,38 @@
     return 0;
 }
 
-// Returns the name of the first check that fails, or 0.
+// Returns the name of the first check that fails, or 0. Either way the UART
+// gets back the settings it had.
 static const char* SerialFailure(uint16_t base)
 {
+    const UartState found = TakeOverUart(base);
     InitUart(base);
-    if (!DataLoopbackPasses(base))
-        return kLoopbackFailed;
-    return ModemLinesFailure(base);
+    const char* failure = DataLoopbackPasses(base) ? ModemLinesFailure(base) : kLoopbackFailed;
+    RestoreUart(base, found);
+    return failure;
 }
 
 // Every combination of the four control lines, each checked against the
-// status the loopback plug gives back.
+// status the loopback plug gives back. The last one tried stays set.
+static int ParallelLoopbackPasses(uint16_t base)
+{
+    for (uint8_t control = 0; control <= LPT_CONTROL_LINES; control++) {
+        WriteRegister(base, LPT_CONTROL, control);
+        uint8_t status = ReadRegister(base, LPT_STATUS);
+        if ((status & LPT_STATUS_LINES) != LptLoopbackStatus(control))
+            return 0;
+    }
+    return 1;
+}
+
+// Tests the port and gives it back the control value it had, without the
+// unused bits that only read as 1.
 static const char* ParallelVerdict(uint16_t base)
 {
-    for (uint8_t control = 0; control <= LPT_CONTROL_LINES; control++) {
-        WritePortByte((uint16_t)(base + LPT_CONTROL), control);
-        uint8_t status = ReadPortByte((uint16_t)(base + LPT_STATUS));
-        if ((status & LPT_STATUS_LINES) != LptLoopbackStatus(control))
-            return " TEST PARPORT FAILED!!";
-    }
-    return kPassed;
+    uint8_t found = (uint8_t)(ReadRegister(base, LPT_CONTROL) & ~LPT_CONTROL_READ_ONES);
+    int passes = ParallelLoopbackPasses(base);
+    WriteRegister(base, LPT_CONTROL, found);
+    return passes ? kPassed : " TEST PARPORT FAILED!!";
 }
 
 void SelfTestPort(int16_t kind, uint16_t base)
